The demo rig behind CORVANE_DEMO_FOLDERS is all or nothing: "zero" gives the bare demo spots, and any other value gives them the folders, the stars and the tags together. Someone working on how Home shows starred or tagged spots without folders, or folders without stars, cannot stage that library.

Let the value also name the wanted parts as a comma-separated list of "folders", "stars" and "tags", for example "stars,tags", and stage just those. "zero" must still give bare spots, and "1" or any value with an unrecognised word must still give everything.

The demo stage makes its spots and then asks one question of its value: is it different from "zero"? If it is, a single block creates three folders, files five spots, saves the open folder ids, stars two spots and tags three. If it is not, none of that happens. There is no state in between, and that is the whole of the need.

The missing states matter because this rig exists for work on Home. A starred spot that is also filed is a different case from a starred spot that is loose. Today, unless the value is "zero", position 2 is always in the "Hand Reviews" folder, starred and tagged "review" at once. To look at one of these features alone, I would have to undo the others by hand after every start.

The value is the natural place for the choice. It already arrives as free text from the environment variable CORVANE_DEMO_FOLDERS, and the stage already interprets it. A second parameter or a second variable would change the signature and the code that calls it, while a list of words in the same value needs neither. I therefore let the value be "folders", "stars", "tags", or several of them separated by commas.

The important compatibility point is what the other values mean. At present everything except "zero" means all three parts, including "1" and the empty string. I keep that as the fallback: as soon as one word of the list is not one of the three names, demoParts returns allDemoParts. An empty value splits into one empty word, which is not a known name, so it also still gives everything.

The alternative is to ignore unknown words and stage whatever is left. I reject it because "1" would then select nothing and need a special case of its own, and a misspelt single word would quietly give bare spots. With the fallback, a misspelling such as "star" gives the full library, which is what it gives today. Matching stays exact in letter case, as the comparison with "zero" is, so "Stars" also counts as unknown.

"zero" keeps its meaning only as the whole value. Inside a list it is just another unknown word, so "zero,tags" gives everything, as it does now. I do trim blanks around each word, because "stars, tags" is an easy thing to type in a shell and has only one sensible reading. Naming a part twice has no further effect, since it sets the same flag again.

Take "stars,tags" as an example. Under the present lines it differs from "zero", so the three folders are created, positions 0 to 4 are filed, and the stars and tags follow. Under the new lines demoParts answers with folders false and the other two true. No folder is created, positions 5 and 2 are starred two hours and one hour back, and positions 2, 3 and 0 receive their tags while every demo spot stays loose.

Now take "folders". Today it also stages all three parts, because it is not "zero". Afterwards it creates "Bounty", "Hand Reviews" and the empty "Edge Cases", files positions 0 to 4, saves the open folder ids, and leaves every spot without a star or a tag. This is the one difference a present user can notice: a value made up purely of these three words used to mean everything and now means what it says.

To make the parts independent I split the block into fileDemoSpots, starDemoSpots and tagDemoSpots. Nesting three conditions inside the existing block would also work, but the stage would then mix choosing parts with the data of each part. With three functions, the stage reads as one condition and one call per part. The only things the parts share are the store and the array of made spots; the folder pointers are needed just for filing, and the clock reading just for the stars.

The order of the calls stays folders, then stars, then tags, with the store's refresh after them. Within each function the order of the store calls is also the present one, with position 5 starred before position 2. For "1" the store therefore sees the same sequence of changes as before. The clock is still read once for both stars, so the two dates stay exactly an hour apart.

The array can hold null slots, since a spot may not be found again after it is written. The present comment says so beside the declaration and points to the checks "below". Once those checks live in other functions, that comment would mislead, so it moves to the new alias MadeSpots, along with the warning that the numbers are positions in demoSpots. The checks themselves stay in front of every use.

The open folder ids need a thought. They are saved only where folders are created, so a value without "folders" leaves the saved preference as it was. That is exactly what "zero" does today, so I do not write an empty set there. Ids from an earlier run may then name folders that the reset has deleted; Home probably ignores them, given that "zero" already leaves it in that position.

The comment at the top of the file says that the demo stage creates folders, stars and tags in the same call, which would hold only for some values, so I reword it. I also describe the accepted values above stageDemoFolders. The header's sentence about CORVANE_DEMO_FOLDERS knows only "zero" and everything else; it belongs to another file and should be brought into line separately.

Tests should pin down each word alone and one pair. For "stars" I would check that the store has no folders, that two spots carry a star and that no spot has tags; for "folders, tags" that the three folders exist, that the tags are there and that nothing is starred. A list with an unknown word, such as "stars,other", should give the same library as "1". The tests that already stage "zero" and "1" should need no change, because both values lead to the same calls as before.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the spot library for work on Home, either from the fixed demo spots or from a
  * hand-history file. Both stages empty the library through resetLibrary before they write
- * anything. The demo stage then creates its spots, folders, stars and tags in the same call and
- * leaves only the tab work to a scheduled callback. The import stage can shape its folder only in
- * the bulk import's answer, since the spots do not exist before that. Whatever runs later holds
- * the rig's session through a QPointer, because the session may be gone by then.
+ * anything. The demo stage then creates its spots, and whichever of the folders, stars and tags
+ * its value asks for, in the same call and leaves only the tab work to a scheduled callback. The
+ * import stage can shape its folder only in the bulk import's answer, since the spots do not exist
+ * before that. Whatever runs later holds the rig's session through a QPointer, because the session
+ * may be gone by then.
  */
 #include "Corvane/devrig/FixtureRigs.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,39 @@
 namespace corvane::FixtureRigs {
 
 namespace {
+
+// What the demo stage adds to its spots, each part independent of the others.
+struct DemoParts {
+    bool folders = false;
+    bool stars = false;
+    bool tags = false;
+};
+
+constexpr DemoParts allDemoParts{.folders = true, .stars = true, .tags = true};
+
+// "zero" asks for no part, and a list of part names separated by commas, such as "stars,tags",
+// for the parts it names. Any other value asks for all of them: "1", an empty one, or a list in
+// which a single word is no part's name.
+DemoParts demoParts(const QString& value)
+{
+    if (value == u"zero"_s)
+        return {};
+    DemoParts parts;
+    // Splitting gives at least one word, so a list that gets through the loop names some part.
+    const QStringList words = value.split(u',');
+    for (const QString& word : words) {
+        const QString part = word.trimmed();
+        if (part == u"folders"_s)
+            parts.folders = true;
+        else if (part == u"stars"_s)
+            parts.stars = true;
+        else if (part == u"tags"_s)
+            parts.tags = true;
+        else
+            return allDemoParts;
+    }
+    return parts;
+}
 
 // Names are compared exactly. When several spots share a name, the one that comes first in
 // recents() wins; no match gives null.
@@ -80,6 +115,47 @@
     HomeFoldersQuery::saveOpenFolderIDs(store.folderIDs(), defaults);
 }
 
+// The written demo spots, each at its position in demoSpots. The numbers in the three functions
+// below are such positions, so reordering that array changes what is filed, starred and tagged. A
+// slot stays null when its spot was not found after writing, hence the checks before each use.
+using MadeSpots = std::array<std::shared_ptr<SpotModel>, demoSpots.size()>;
+
+// Two folders with five of the spots and a third that stays empty, every folder open. Positions
+// 5 and 6 stay loose.
+void fileDemoSpots(SpotStore& store, Preferences& defaults, const MadeSpots& made)
+{
+    const auto bounty = store.createFolder("Bounty", false);
+    const auto reviews = store.createFolder("Hand Reviews", false);
+    store.createFolder("Edge Cases", false);
+    const std::pair<std::size_t, const FolderModel*> filing[] = {
+        {0, bounty.get()}, {1, bounty.get()}, {2, reviews.get()}, {3, reviews.get()}, {4, reviews.get()}};
+    for (const auto& [index, folder] : filing)
+        if (made[index])
+            store.assignToFolder(*made[index], folder);
+    HomeFoldersQuery::saveOpenFolderIDs(store.folderIDs(), defaults);
+}
+
+// Two stars an hour apart. When the folders are staged too, position 5 is a loose spot and
+// position 2 a filed one.
+void starDemoSpots(SpotStore& store, const MadeSpots& made)
+{
+    const auto now = std::chrono::system_clock::now();
+    if (made[5])
+        store.star(*made[5], now - 7200s);
+    if (made[2])
+        store.star(*made[2], now - 3600s);
+}
+
+// Three tagged spots, one of them with two tags; "bounty" is on two of the spots.
+void tagDemoSpots(SpotStore& store, const MadeSpots& made)
+{
+    const std::pair<std::size_t, std::vector<std::string>> tagging[] = {
+        {2, {"review"}}, {3, {"bounty", "icm"}}, {0, {"bounty"}}};
+    for (const auto& [index, tags] : tagging)
+        if (made[index])
+            store.setTags(*made[index], tags);
+}
+
 // While it lives, deleted rows are not overwritten with zeros in the file, as the system's
 // SQLite does by default: a reset library would otherwise write every page its spots' seats
 // filled once more, through the write-ahead log. The rigs' libraries hold nothing private.
@@ -151,41 +227,27 @@
     return spot;
 }
 
+// The demo spots are made whatever the value is; it chooses only what they are given, as demoParts
+// reads it: "zero" nothing, "folders", "stars" and "tags" (several separated by commas) just those
+// parts, anything else all three. Without the folders every spot stays loose, and the open
+// folders saved earlier are left as they are.
 void stageDemoFolders(const QString& value, const std::optional<QString>& backgroundTab,
                       const WorkspaceRigs::Workspace& workspace)
 {
     SpotStore& store = workspace.store;
     resetLibrary(store);
-    // A slot stays null when its spot was not found after writing, hence the checks before each
-    // use below.
-    std::array<std::shared_ptr<SpotModel>, demoSpots.size()> made;
+    MadeSpots made;
     for (std::size_t index = 0; index < demoSpots.size(); ++index)
         made[index] =
             makeFixtureSpot(workspace, demoSpots[index].name, demoSpots[index].board, demoSpots[index].hoursAgo);
 
-    if (value != u"zero"_s) {
-        const auto bounty = store.createFolder("Bounty", false);
-        const auto reviews = store.createFolder("Hand Reviews", false);
-        store.createFolder("Edge Cases", false);
-        // The numbers are positions in demoSpots, so reordering that array changes what is filed,
-        // starred and tagged. Positions 5 and 6 stay loose, and the third folder stays empty.
-        const std::pair<std::size_t, const FolderModel*> filing[] = {
-            {0, bounty.get()}, {1, bounty.get()}, {2, reviews.get()}, {3, reviews.get()}, {4, reviews.get()}};
-        for (const auto& [index, folder] : filing)
-            if (made[index])
-                store.assignToFolder(*made[index], folder);
-        HomeFoldersQuery::saveOpenFolderIDs(store.folderIDs(), workspace.tabs.defaults());
-        const auto now = std::chrono::system_clock::now();
-        if (made[5])
-            store.star(*made[5], now - 7200s);
-        if (made[2])
-            store.star(*made[2], now - 3600s);
-        const std::pair<std::size_t, std::vector<std::string>> tagging[] = {
-            {2, {"review"}}, {3, {"bounty", "icm"}}, {0, {"bounty"}}};
-        for (const auto& [index, tags] : tagging)
-            if (made[index])
-                store.setTags(*made[index], tags);
-    }
+    const DemoParts parts = demoParts(value);
+    if (parts.folders)
+        fileDemoSpots(store, workspace.tabs.defaults(), made);
+    if (parts.stars)
+        starDemoSpots(store, made);
+    if (parts.tags)
+        tagDemoSpots(store, made);
     store.refresh();
 
     // The references bind to the tab manager and the store themselves, not to the workspace
